The fixture in UndoMenuTest writes out the right click on a grid twice: once to read the captions of the menu's items and once to find one item. The two tests that use an item then repeat the same steps to check it, trigger it and close the menu. Anyone who changes how the tests open or leave a menu has to keep these copies in step. Each of these sequences should exist once, with every present check kept. When an item cannot be taken, the failure should also say whether the menu or the item was missing.

GridItems and OpenMenuItem begin with the same three statements. They build a QContextMenuEvent at the centre of target, send it with QApplication::sendEvent, and cast QApplication::activePopupWidget() to QMenu. Only what follows differs: GridItems collects the texts of actions whose object name starts with "grid-item-", while OpenMenuItem looks up one such action by its full object name. The right click is therefore one operation with two copies, and nothing makes them stay the same.

The second repetition is in the tests. Both callers of OpenMenuItem store the returned QAction, assert that it is not null, trigger it, and close the popup that OpenMenuItem left open. Neither test does anything between these steps. OpenMenuItem thus hands its callers an open menu to clean up, although its name and return type only suggest a lookup. A third test that takes an item would have to copy the same four lines and remember the close.

I split the work along those two lines. OpenMenu sends the request and returns the QMenu, or nullptr when no menu is open. GridItems calls it and keeps its own handling of the null case. TakeMenuItem replaces OpenMenuItem and does the whole of what a user does with an item: it opens the menu, finds the item, triggers it and closes the menu. I could keep OpenMenuItem and only share the event code, but then the trigger and close would stay duplicated in the tests, and that is the part a new test is most likely to get wrong.

TakeMenuItem uses ASSERT_NE, so it has to return void, and a fatal failure inside it only returns from the helper. The calling test would carry on and report misleading follow-up failures, such as runs being 0. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_NE(item, nullptr) stops it. The alternative, a bool result checked by each caller, would put a check back into every test and lose the detail of which step failed.

Take the caption "Undo Normalise" on the viewport of shown_. Today OpenMenuItem searches for the object name "grid-item-Undo Normalise", the test triggers the action it gets, and runs is expected to be 1. With TakeMenuItem the same name is searched, the same action is triggered once, and the same expectations follow. In the other test, "Undo Clear" on the viewport of typed_ still leads to the search for "grid-item-Undo Clear", and UndoLabel(form_) is still expected to read "Undo the change of count".

The failing case does change. Suppose a right click opens no menu. OpenMenuItem returns nullptr, which is also what findChild gives when the menu is open but lacks the item, so ASSERT_NE(item, nullptr) reads the same for two different faults. TakeMenuItem asserts on menu first and on item second, so the failed expression names the missing object. GridItems is unaffected: with no menu it still returns the single entry "no menu", which an expected list such as Items{} does not match.

I keep the close as QApplication::activePopupWidget()->close() after the trigger, exactly as the tests have it, rather than calling close on the menu pointer held from before. The triggered step runs code that records or drops undo steps, and the toolkit probably refreshes what its grids offer at that point. Asking for the active popup again depends on nothing that was fetched before the step ran. The order also matters: the item is triggered while the menu is open, and the menu is gone before the tests read the items again through GridItems.

No new test case is needed, because the existing ones already pin down both helpers. The check that runs equals 1 shows that the item is triggered once, and the GridItems expectation that follows in each of the two tests shows that a fresh menu can be opened after the first one is closed. All the work stays inside the fixture and these two tests, and QMenu and QContextMenuEvent are already used here, so no include has to change.

@@ -30,13 +30,18 @@
     ASSERT_TRUE(ShowActive(form_));
   }
 
-  // The captions of the grid's own items in the menu a right click opens on
-  // target (its cell editor or its cells), in order.
-  static std::vector<std::string> GridItems(QWidget* target) {
+  // The menu a right click opens on target (a grid's cell editor or its
+  // cells), left open; nullptr when none opens.
+  static QMenu* OpenMenu(QWidget* target) {
     QContextMenuEvent request(QContextMenuEvent::Mouse, target->rect().center(),
                               target->mapToGlobal(target->rect().center()));
     QApplication::sendEvent(target, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
+  // The captions of the grid's own items in the menu of target, in order.
+  static std::vector<std::string> GridItems(QWidget* target) {
+    QMenu* menu = OpenMenu(target);
     std::vector<std::string> items;
     if (menu == nullptr) return {"no menu"};
     for (const QAction* action : menu->actions()) {
@@ -46,13 +51,16 @@
     menu->close();
     return items;
   }
-  static QAction* OpenMenuItem(QWidget* target, const std::string& caption) {
-    QContextMenuEvent request(QContextMenuEvent::Mouse, target->rect().center(),
-                              target->mapToGlobal(target->rect().center()));
-    QApplication::sendEvent(target, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return nullptr;
-    return menu->findChild<QAction*>(QString::fromStdString("grid-item-" + caption));
+
+  // Chooses the grid's own item caption in the menu of target, then closes
+  // the menu. Call as ASSERT_NO_FATAL_FAILURE(TakeMenuItem(target, caption)).
+  static void TakeMenuItem(QWidget* target, const std::string& caption) {
+    QMenu* menu = OpenMenu(target);
+    ASSERT_NE(menu, nullptr);
+    auto* item = menu->findChild<QAction*>(QString::fromStdString("grid-item-" + caption));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::activePopupWidget()->close();
   }
 
   QWidget* Editor() {
@@ -94,10 +102,7 @@
     ++runs;
     typed_->SetCell(2, 2, "restored");
   });
-  QAction* item = OpenMenuItem(GridWidgetsForTest(*shown_).viewport, "Undo Normalise");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  QApplication::activePopupWidget()->close();
+  ASSERT_NO_FATAL_FAILURE(TakeMenuItem(GridWidgetsForTest(*shown_).viewport, "Undo Normalise"));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(typed_->Cell(2, 2), "restored");
   EXPECT_FALSE(CanUndo(form_));
@@ -107,10 +112,7 @@
 
 TEST_F(UndoMenuTest, AStepRecordedByTheStepItselfIsTheOneOffered) {
   RecordUndo(form_, "Undo Clear", [this] { RecordUndo(form_, "Undo the change of count", [] {}); });
-  QAction* item = OpenMenuItem(GridWidgetsForTest(*typed_).viewport, "Undo Clear");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  QApplication::activePopupWidget()->close();
+  ASSERT_NO_FATAL_FAILURE(TakeMenuItem(GridWidgetsForTest(*typed_).viewport, "Undo Clear"));
   EXPECT_EQ(UndoLabel(form_), "Undo the change of count");
   EXPECT_EQ(GridItems(GridWidgetsForTest(*shown_).viewport), (Items{"Undo the change of count"}));
 }
